When the nosso número length set on `TZUZuBanco` is not six, the slip and the files identify the wrong title. With a shorter number, the check digit ends up among the digits of the bar code and of detail positions 71-81. With a longer one, the last digits are dropped, so different titles share a number.

The full number should have eleven digits in the slip, the bar code and the file, and its check digit should follow from them. A number with more than six significant digits should be refused with a message. A return should still load under a shorter length. Six-digit numbers must come out as today.

`FormatarNossoNumero` joins the two-digit year, the three-digit agreement and whatever `t->NossoNumero()` holds. The year and the agreement have fixed widths, because the agreement goes through `UltimosSemPerda`, but the title's own part is appended at any length. The result has eleven digits only when that part has six.

Six is not guaranteed. `CalcularTamMaximoNossoNumero` returns the length set on the owning `TZUZuBanco`, and callers can change it through `setTamanhoMaximoNossoNum`. The title's setter probably pads and limits the number by that length, which still has to be checked. So a length of five or seven is enough to give a full number of ten or twelve digits.

The damage comes from how the two eleven-place fields are filled. Both the bar code and the detail start from `MontarCampoNossoNumero`, which already has the check digit at its end, and bring it to eleven characters with `PadLeft` or `ZerosADireita`. Both helpers keep the first characters of a longer text. With six digits the text has twelve characters, so the cut removes exactly the check digit and the result is right. With any other length that cut falls in the wrong place.

Take the year 2024, the agreement "123" and the number "00045" under a length of five. The full number is "2412300045" and its check digit, worked out over "92412300045", is "2". `MontarCampoNossoNumero` gives "24123000452", which is exactly eleven characters, so that text goes into 71-81 unchanged, and "2" goes into position 82 as well. Read by position, this is title 000452, not title 45. With the new lines the own number becomes "000045", the full number is "24123000045", and the digit over "924123000045" is "P", which goes into position 82 alone.

A length of seven fails the other way. "0000045" gives "241230000045" plus a digit, and the first eleven characters are "24123000004". "0000046" gives the same eleven, so two titles share one number in the bar code and in the detail. The digit in position 82 is computed over the uncut number, so it does not belong to the digits beside it either. After the change the first title gives "24123000045" and the second "24123000046". A number such as "1234567" has no six-digit form, so it is refused.

I fix the width inside `FormatarNossoNumero`, because the check digit, the printed number, the bar code and the detail all derive from it. `UltimosSemPerda` already does what is needed for the agreement a few lines above: it fills with zeros on the left and refuses to drop anything except zeros. Using it for the title's own number gives the same kind of message. Once the value always has eleven characters, the bar code and the detail can take it directly, without appending a digit and cutting it off again.

Another way would be to ignore the configured length in `CalcularTamMaximoNossoNumero` and always answer six. I prefer not to, since the dispatcher offers that setting openly and a caller may rely on reading back what it set. Correcting only the two fields would not be enough either, because the printed number and its check digit would still be based on ten or twelve digits and would disagree with the file.

The return reader needs a matching adjustment. It takes six characters from position 76 and gives them to `setNossoNumero`. Under a length of five, "000045" is one character too long for the title, and the setter probably refuses it. `NossoNumeroDoRetorno` exists for a field wider than the bank's number and drops only the zeros in excess, so the title receives "00045", the same text it was sent with. If the field holds six significant digits, nothing is dropped and the setter decides, as it does now. The wallet is set just before, so it can be passed when asking for the length.

A title without a nosso número also changes. Today its full number is just "24123", so the check digit lands directly after the agreement in the detail. With the new lines the missing part is six zeros and the number is "24123000000". That is no valid identification of a title, but it keeps the digit out of the number field. The comment on `MontarCampoNossoNumero`, which tells callers to fit its text to the field, also has to change, because the number fields no longer use it.

A test should pin down that "000045" with the default length gives the same bar code, detail and printed number as before. It should set the length to five and to seven and expect "24123000045" in 71-81 and "P" in position 82 for title 45. It should also check that "1234567" is refused and that no detail is added to the remittance. Finally, a return line with "000045" at 76-81 should load under a length of five and give a title whose full number is again eleven digits.

@@ -278,6 +278,8 @@
 
 // The three arguments are ignored, so the length does not vary with wallet or agreement. The
 // length set on the owning TZUZuBanco wins; the layout's own 6 serves only when there is no owner.
+// This is the length a title holds its number in. The full number always gives it six places, see
+// FormatarNossoNumero.
 int TZUZuBancoBradescoSICOOB::CalcularTamMaximoNossoNumero(const QString&, const QString&, const QString&)
 {
     return ZUZuBanco() ? ZUZuBanco()->TamanhoMaximoNossoNum() : fpTamanhoMaximoNossoNum;
@@ -294,9 +296,14 @@
     // The agreement has three digits in the number: a longer one is refused, never sent as
     // its first three (another agreement's).
     const QString convenio = UltimosSemPerda(Cedente()->Convenio.trimmed(), 3, QStringLiteral("O convênio"), fpNome);
+    // The title's own number has six digits here, whatever length is set on TZUZuBanco: "00045" and
+    // "0000045" both become "000045". The bar code and the detail have eleven places for the whole,
+    // so a number with more significant digits is refused, never sent without its last ones
+    // (another title's).
+    const QString proprio = UltimosSemPerda(t->NossoNumero().trimmed(), 6, QStringLiteral("O nosso número"), fpNome);
     // "yy" keeps the two last digits of the year with a leading zero, so 2005 gives "05" and the
     // agreement always starts at the third character.
-    return data.toString(QStringLiteral("yy")) + convenio + t->NossoNumero();
+    return data.toString(QStringLiteral("yy")) + convenio + proprio;
 }
 
 // The check digit covers a fixed 9 in front of the eleven digits, whatever wallet the title holds.
@@ -308,9 +315,10 @@
     return ZUZuBradescoForma::DigitoNossoNumero(fpModulo, QLatin1Char('9') + FormatarNossoNumero(t));
 }
 
-// The number with its check digit appended and no separator, as in "24123000045P". That is one
-// character more than the eleven-place number fields, so code filling such a field has to fit it
-// to the width.
+// The number with its check digit appended and no separator, as in "24123000045P": always twelve
+// characters. The eleven-place number fields of the bar code and of the detail are filled from
+// FormatarNossoNumero and not from this text, so that the check digit never stands among the
+// digits of the number.
 QString TZUZuBancoBradescoSICOOB::MontarCampoNossoNumero(TZUZuTitulo* t)
 {
     return FormatarNossoNumero(t) + CalcularDigitoVerificador(t);
@@ -331,10 +339,10 @@
     TZUZuCedente* c = Cedente();
     // The wallet is reduced to its digits and filled to two places, so "9" becomes "09". The free
     // field has no separators: a wallet one digit short would shift the number and the account
-    // that follow it.
-    const QString livre =
-        ZUZuBradescoForma::CampoLivre(c->Agencia(), ZeroFill(OnlyNumber(t->Carteira()), 2),
-                                      PadLeft(MontarCampoNossoNumero(t), 11, QLatin1Char('0')), c->Conta());
+    // that follow it. The number goes in without its check digit and already has the eleven digits
+    // of its place.
+    const QString livre = ZUZuBradescoForma::CampoLivre(c->Agencia(), ZeroFill(OnlyNumber(t->Carteira()), 2),
+                                                        FormatarNossoNumero(t), c->Conta());
     // The bar code starts with fpNumero, 237, and not with the 756 used in the files, because the
     // slip is paid as one of bank 237.
     return CodigoBarrasComDigito(this, ZeroFill(fpNumero, 3), t, livre, fpNome);
@@ -380,8 +388,10 @@
     // 000003.
     const int antes = int(ARemessa.size());
     const QString ocorrencia = zuzubradescosicoob::Ocorrencia400(t->OcorrenciaOriginal.Tipo);
-    // Computed apart from the number because the detail gives the digit a position of its own, 82,
-    // right after the number in 71-81.
+    // The number and its check digit are kept apart because the detail gives the digit a position of
+    // its own, 82, right after the eleven digits of the number in 71-81. A number that does not fit
+    // is refused here.
+    const QString numero = FormatarNossoNumero(t);
     const QString dv = CalcularDigitoVerificador(t);
 
     QString instrucao;
@@ -423,7 +433,7 @@
         .number(31, 7, c->CodigoCedente)
         .text(38, 25, t->SeuNumero)
         .zeros(63, 8)
-        .number(71, 11, ZerosADireita(MontarCampoNossoNumero(t), 11))
+        .number(71, 11, numero)
         .text(82, 1, dv)
         .number(83, 10, Centavos(t->ValorDescontoAntDia))
         .text(93, 1, c->ResponEmissao == tbCliEmite ? QStringLiteral("2") : QStringLiteral("1"))
@@ -562,8 +572,11 @@
         // field needs.
         t->setCarteira(Campo(l, 108, 1));
         // Takes the title's own six digits and not the full number, because FormatarNossoNumero
-        // puts year and agreement in front by itself; storing them here would repeat them.
-        t->setNossoNumero(Campo(l, 76, 6));
+        // puts year and agreement in front by itself; storing them here would repeat them. The file
+        // always has six places, so when a shorter length is set on TZUZuBanco the zeros in excess
+        // are dropped: "000045" is "00045" for a length of five, as the title was sent.
+        const QString proprio = Campo(l, 76, 6);
+        t->setNossoNumero(NossoNumeroDoRetorno(proprio, CalcularTamMaximoNossoNumero(t->Carteira())));
         t->ValorDespesaCobranca = Valor(l, 176, 13);
         t->ValorOutrasDespesas = Valor(l, 189, 13);
         // The credit date is set only when the field holds something other than zeros; otherwise
